While an upgrade runs, the progress dialog's bar shows only a percentage. On a slow disk or with a large package, that does not tell the user whether to wait or to come back later.

Show a rough remaining time behind the percentage, in minutes and seconds with a minus sign, for example "16% (−1:10)", so that no new translated text is needed. Show it only once the pace has been measured for three seconds, and round it up to five seconds. At 100 % the percentage stands alone, and a dialog that was hidden starts afresh.

Launcher::UpdateProgress receives a total and the number of steps done, turns them into a percentage and passes that to setValue. Nothing records when a report arrives, so the pace of the work is lost. The user can only derive it by watching the bar for a while.

The input for an estimate is already there. The extractor reports the number of entries written whenever the whole percent moves, so UpdateProgress sees a steady series of reports during the part of an upgrade that depends on the package's size. Noting the time of each report is enough, and neither the worker nor the extractor has to send anything new.

I measure from the first report and not from the moment the dialog is shown. Stopping the client and scanning the package probably fall between those two moments, and they say nothing about how fast entries are written. If they counted, the first estimates would be too long. So the estimate is the time since the first report, multiplied by the steps still to do and divided by the steps done since that first report.

Take a package of 2000 entries whose first report is 20 of 2000, followed twelve seconds later by 320 of 2000. Today the second report gives 320 * 100 / 2000, and the bar reads 16%. With the estimate, 12000 ms times the 1680 remaining entries, divided by the 300 entries done since the first report, gives 67200 ms. Rounded up to five seconds that is 70 seconds, so the bar reads 16% followed by −1:10 in brackets.

A very early estimate would jump about, because a handful of small files can finish at once and one large file can hold everything up. I therefore withhold it until three seconds have been measured. If the report 100 of 2000 comes two seconds after the first one, the bar shows plain 5%, exactly as it does today. A short upgrade may finish without showing a time at all, which is fine because nobody needs one there.

Entries are counted without regard to their size, so the result stays rough even later on. Telling it to the second would claim a precision it does not have. Rounding up to a multiple of five seconds keeps the text calmer, and it errs towards a slightly longer wait. Weighting by bytes would be more accurate, but UpdateProgress receives only two counts, so that would mean changing what is reported.

The time goes into the bar's own text and not into the status line. The status line comes from the string table, and a phrase such as "about a minute left" would need a translation for every language. A minus sign with minutes and seconds, as media players use, needs none. The status line also becomes the bar's accessible name in SetStatusLine, and a name that changed with every report would probably make a screen reader talk constantly.

ShowTimeLeft calls resetFormat before it appends anything. Without that, each report would add another time behind the previous one. It also means I do not have to spell out the toolkit's default percentage format myself, and a report without an estimate simply falls back to it. Both SetStatusLine and ShowTimeLeft need the bar inside the dialog, so the lookup moves into one small helper, BarOf, and SetStatusLine keeps setting the same accessible name.

The measurement has to survive from one report to the next. A member of Launcher would be the obvious home, but that would touch the class declaration for something that only this dialog's text needs. The event filter already lives in a function-local static behind GetCloseRequestFilter, and I follow that pattern with GetTimeLeftEstimate. The price is that the state outlives a single Launcher, so it must be cleared explicitly. Progress() does that when it builds a dialog, so a second Launcher in the same process does not inherit an old pace.

Two kinds of report do not continue the current series: one with a different total, and one with fewer steps than the last. Both begin a new measurement, since comparing them with the old starting point would give a meaningless or negative pace. A report with steps equal to total, such as 100 of 100, never yields an estimate, so the finished bar reads 100% alone. The existing check for a total of zero or less still returns first, and such a report never reaches the estimate.

HideMsgBox and LaunchDone need care as well. If an upgrade fails at 40 %, the bar may still carry a remaining time. LaunchDone would then set 100 and could leave that time beside it for the moment before the dialog hides, so it clears the time first. HideMsgBox clears it after hiding, so that a dialog shown again starts with no old text and no old measurement.

In UpdateProgress the time is set before the value. QProgressBar probably repaints at once when its value changes, whereas a change of format only schedules a repaint. With this order, the immediate repaint already shows the new percentage and the new time together. That matters most if the sequence runs on the main thread, where scheduled repaints probably wait until it ends.

The text is renewed only when a report arrives, and I leave it that way. A timer that counted down every second would look livelier, but during one very large entry it would run towards zero while nothing finished. I use std::chrono::steady_clock so that setting the system clock during an upgrade cannot distort the pace. The products are computed as long long, because milliseconds times an entry count can exceed an int.

A test can drive this through the public slots and read the text of the dialog's QProgressBar. It should pin down that a second report straight after the first shows only the percentage, and that a report more than three seconds after the first shows a time in brackets. It should also check that 100 of 100 removes the time, and that hiding and showing the dialog again does not bring it back. Since the clock is real, the test has to wait a little over three seconds, and it should check the form of the time and not an exact number.

@@ -48,6 +48,53 @@
     return filter;
 }
 
+// How long the pace is measured before an estimate is made of it, and the
+// steps in which the estimate is told.
+const std::chrono::seconds kShortestMeasure{3};
+const long long kEstimateStepSeconds = 5;
+
+// Estimates how long the rest of the work takes from the pace of the reports
+// so far. It measures from the first report, not from the moment the dialog
+// shows: what comes before that report says nothing about the pace. Entries
+// differ in size, so the estimate is rough. Main thread only.
+class TimeLeftEstimate {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Forgets what was measured: the next report begins a new measurement.
+    void Restart() { total_ = 0; }
+
+    // Takes the report, made at `now`, that `steps` of `total` (above 0) are
+    // done. Returns the seconds that the rest takes, rounded up to the next
+    // step; 0 when nothing is left or the pace is not known yet.
+    long long Report(int total, int steps, Clock::time_point now) {
+        // Another total, or fewer steps than before, is another piece of work.
+        if (total != total_ || steps < last_steps_) {
+            total_ = total;
+            first_steps_ = steps;
+            began_ = now;
+        }
+        last_steps_ = steps;
+        const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+        if (steps >= total || steps == first_steps_ || measured < kShortestMeasure) return 0;
+        const long long left_ms =
+            static_cast<long long>(measured.count()) * (total - steps) / (steps - first_steps_);
+        const long long step_ms = kEstimateStepSeconds * 1000;
+        return (left_ms + step_ms - 1) / step_ms * kEstimateStepSeconds;
+    }
+
+private:
+    int total_ = 0;  // 0: nothing measured yet
+    int first_steps_ = 0;
+    int last_steps_ = 0;
+    Clock::time_point began_;  // when first_steps_ was reported
+};
+
+TimeLeftEstimate &GetTimeLeftEstimate() {
+    static TimeLeftEstimate estimate;
+    return estimate;
+}
+
 // The dialog's width at the standard 96 dpi. Desktops scaled to 125 %, 150 %
 // or 200 % give X11 programs a logical DPI of 120, 144 or 192 (Xft.dpi): the
 // fonts grow with it, so the width must too, or the translated status lines
@@ -60,6 +107,29 @@
 // The installation's icon, which the dialog and the desktop notification show.
 ustring InstalledIcon() {
     return Service::GetRootTarrowindResourceInstallPath() + "/images/ico_72_tarrowind.png";
+}
+
+// The bar QProgressDialog builds for itself: its only QProgressBar.
+QProgressBar *BarOf(const QProgressDialog &dialog) { return dialog.findChild<QProgressBar *>(); }
+
+// Shows the time left behind the bar's percentage, as minutes and seconds
+// with a minus sign, which needs no translation; with 0 seconds, the
+// percentage alone.
+void ShowTimeLeft(const QProgressDialog &dialog, long long seconds) {
+    QProgressBar *bar = BarOf(dialog);
+    if (!bar) return;
+    // Back to the toolkit's own format first, or the times would pile up.
+    bar->resetFormat();
+    if (seconds <= 0) return;
+    const QString time =
+        QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    bar->setFormat(bar->format() + " (" + QChar(0x2212) + time + ")");
+}
+
+// Takes the time left off the bar and forgets the pace it came from.
+void ClearTimeLeft(const QProgressDialog &dialog) {
+    GetTimeLeftEstimate().Restart();
+    ShowTimeLeft(dialog, 0);
 }
 
 }  // namespace
@@ -98,10 +168,9 @@
 
 void ProcessingProgressDialog::SetStatusLine(const QString &line) {
     setLabelText(line);
-    // The bar QProgressDialog builds for itself is its only QProgressBar.
-    // Its value is already told as a percentage (the range is 0 to 100);
-    // without a name it is announced as a bare "progress bar".
-    if (QProgressBar *bar = findChild<QProgressBar *>()) bar->setAccessibleName(line);
+    // The bar's value is already told as a percentage (the range is 0 to
+    // 100); without a name it is announced as a bare "progress bar".
+    if (QProgressBar *bar = BarOf(*this)) bar->setAccessibleName(line);
 }
 
 void HandlerThread::run() { exec(); }
@@ -207,6 +276,8 @@
         m_progress->setCancelButton(nullptr);
         m_progress->setAutoReset(false);
         m_progress->installEventFilter(&GetCloseRequestFilter());
+        // The estimate outlives a launcher: a new dialog starts without one.
+        ClearTimeLeft(*m_progress);
     }
     return *m_progress;
 }
@@ -217,7 +288,11 @@
 
 void Launcher::UpdateProgress(int total, int steps) {
     if (total <= 0) return;  // no meaningful percentage; never divide by zero
-    Progress().setValue(static_cast<int>(static_cast<long long>(steps) * 100 / total));
+    ProcessingProgressDialog &progress = Progress();
+    // The time first: the bar may repaint as soon as its value changes.
+    ShowTimeLeft(progress,
+                 GetTimeLeftEstimate().Report(total, steps, TimeLeftEstimate::Clock::now()));
+    progress.setValue(static_cast<int>(static_cast<long long>(steps) * 100 / total));
 }
 
 void Launcher::SetLabelText(const QString &label) { Progress().SetStatusLine(label); }
@@ -225,11 +300,15 @@
 void Launcher::ShowMsgBox() { Progress().show(); }
 
 void Launcher::HideMsgBox() {
-    if (m_progress) m_progress->hide();
+    if (!m_progress) return;
+    m_progress->hide();
+    ClearTimeLeft(*m_progress);
 }
 
 void Launcher::LaunchDone() {
     if (m_progress) {
+        // A run that failed midway may have left a time on the bar.
+        ClearTimeLeft(*m_progress);
         m_progress->setValue(100);
         m_progress->hide();
     }
